The stakeout example decides three separate times whether a difference is small enough to ignore and which way to correct it: for the moves along and across the sight, for the turn of the instrument, and for the cut or fill. The 5 mm/10 length limit is written out twice, and the coordinate line layout is repeated for the design point and the prism. People read this example to learn the sign conventions, so these rules should each be stated once, with the limits explained. The printed session must stay exactly as it is.

The example turns signed differences into instructions for the person at the instrument, and it takes the same decision in three places. `print_move` compares `fabs(amount)` with 0.0005 and then chooses between `positive` and `negative`. The turn report compares `fabs(so.AngleDifference)` with 0.05 and chooses between clockwise and counter-clockwise. The height report compares `fabs(so.HeightDifference)` with 0.0005 again and chooses between cut and fill.

The repetition matters here because the signs are what the example teaches. Two of the choices test `> 0.0`, while the turn tests `< 0.0`, so a reader has to reverse one condition to see that all three follow the same pattern. The limits are also bare numbers. Nothing says why a length stops mattering at 0.0005 or an angle at 0.05, and changing the length limit in one place would leave the height report with a different idea of zero.

The limits do have a common reason. Lengths are printed with `%.3f`, so 0.0005 m is half of the last digit shown. `dms` writes seconds with one decimal, so 0.05 arc-seconds is half of its last digit. I name them `LENGTH_TOLERANCE` and `ANGLE_TOLERANCE` and give that reason in one comment above both.

The decision itself goes into a small static function, `correction`. It takes the difference, the tolerance and the two texts, and returns the text that applies, or `NULL` when the difference is below the tolerance. Each report then asks for its word once and branches on `NULL`. The turn passes "counter-clockwise" as the positive text and "clockwise" as the negative one, which agrees with the comment above it saying that a negative difference leaves the design direction clockwise of the prism.

I considered sending the height through `print_move` as well, since its label would fit the same `%-9s` column. The sentences differ, though: a move reads "move 0.012 m left", while a height reads "cut 0.012 m", and the zero case says "on grade" instead of "on line". Covering both would need extra parameters for the verb and the zero text, and the calls would be harder to read than the duplication they replace. Sharing only the decision leaves each report's wording next to the value it describes.

The coordinate lines are a smaller case of the same problem. The design point and the prism position are printed with an identical X, Y, H layout that is typed out twice. `print_point` holds that layout and receives the label and three doubles. I pass plain doubles and not a `SurveyPoint` pointer because the prism coordinates are fields of the stakeout result `so`, and copying them into a point just to print them would add a step that the example does not need.

Some values show that the reports agree before and after. A `LateralDifference` of 0.012 prints "move 0.012 m left" under the present condition, and `correction` returns "left" for it, so the line is the same. A `HeightDifference` of -0.020 gives "fill 0.020 m" both ways, and 0.0004 gives "on grade" both ways. An `AngleDifference` of -12.0 fails the 0.05 test and is negative, so it reads "clockwise" now and still does when the test is written as `> 0.0`.

The boundaries need care. The present comparisons are strict, so a difference equal to the tolerance still produces an instruction, and `correction` keeps the strict `<`. An exact zero angle never reaches the sign test, so reversing that test cannot change it. The one input that would read differently is a not-a-number angle: it prints "counter-clockwise" today and would print "clockwise" afterwards. Neither word would mean anything, and the library's convention of treating such values as out of range probably gives a nonzero `status`, in which case the program returns before this report.

No caller is affected, because the new functions are static and `print_move` keeps its parameters. The check worth having is a comparison of the program's complete output before and after, including the spacing after "height:" and the two spaces between coordinates. That run uses a single set of measurements, so it exercises only one outcome of each report. The zero cases and the opposite signs have to be confirmed by reading `correction`, or by temporarily trying other design coordinates.

@@ -10,12 +10,35 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Differences below these are taken as zero, half of the last digit printed:
+ * lengths show millimetres, angles tenths of an arc-second. */
+#define LENGTH_TOLERANCE 0.0005
+#define ANGLE_TOLERANCE 0.05
+
+/* The way to work off a measured-minus-design difference: the text given for
+ * a positive or for a negative difference, or NULL when the difference is
+ * below the tolerance and nothing is left to do. */
+static const char* correction(double difference, double tolerance, const char* positive,
+                              const char* negative)
+{
+    if (fabs(difference) < tolerance) {
+        return NULL;
+    }
+    return difference > 0.0 ? positive : negative;
+}
+
+static void print_point(const char* what, double x, double y, double h)
+{
+    printf("%s: X %.3f  Y %.3f  H %.3f\n", what, x, y, h);
+}
+
 static void print_move(const char* what, double amount, const char* positive, const char* negative)
 {
-    if (fabs(amount) < 0.0005) {
+    const char* way = correction(amount, LENGTH_TOLERANCE, positive, negative);
+    if (way == NULL) {
         printf("  %-9s on line\n", what);
     } else {
-        printf("  %-9s move %.3f m %s\n", what, fabs(amount), amount > 0.0 ? positive : negative);
+        printf("  %-9s move %.3f m %s\n", what, fabs(amount), way);
     }
 }
 
@@ -39,22 +62,23 @@
 
     SOCoorResult so;
     int status = LIB_SO_Coor(&station, &measured, &direction, &design, &so);
-    printf("Design point: X %.3f  Y %.3f  H %.3f\n", design.X, design.Y, design.H);
+    print_point("Design point", design.X, design.Y, design.H);
     printf("Shot: slope %.3f m, zenith %s, direction %s [%s]\n", slope, dms(zenith, a),
            dms(direction, b), status_text(status));
     if (status != 0) {
         return 1;
     }
-    printf("Prism is at: X %.3f  Y %.3f  H %.3f\n", so.X, so.Y, so.H);
+    print_point("Prism is at", so.X, so.Y, so.H);
     /* The angle difference is the measured direction minus the design one:
      * a negative difference leaves the design direction clockwise of the
      * prism, and readings grow clockwise. */
-    if (fabs(so.AngleDifference) < 0.05) {
+    const char* turn =
+        correction(so.AngleDifference, ANGLE_TOLERANCE, "counter-clockwise", "clockwise");
+    if (turn == NULL) {
         printf("The instrument points in the design direction\n");
     } else {
         printf("Turn the instrument %s %s to the design direction\n",
-               dms(fabs(so.AngleDifference), a),
-               so.AngleDifference < 0.0 ? "clockwise" : "counter-clockwise");
+               dms(fabs(so.AngleDifference), a), turn);
     }
     printf("To the prism (left and right as seen from the instrument looking at the prism):\n");
     /* The measured distance is longer than the design one: come back. */
@@ -63,11 +87,11 @@
     /* A positive lateral difference puts the prism clockwise of the design
      * direction, to the right seen from the instrument: it moves left. */
     print_move("lateral:", so.LateralDifference, "left", "right");
-    if (fabs(so.HeightDifference) < 0.0005) {
+    const char* grade = correction(so.HeightDifference, LENGTH_TOLERANCE, "cut", "fill");
+    if (grade == NULL) {
         printf("  height:   on grade\n");
     } else {
-        printf("  height:   %s %.3f m\n", so.HeightDifference > 0.0 ? "cut" : "fill",
-               fabs(so.HeightDifference));
+        printf("  height:   %s %.3f m\n", grade, fabs(so.HeightDifference));
     }
     printf("  distance: %+.3f m against the design\n", so.HorizontalDistanceDifference);
 
